Scene lifecycle callbacks go wrong when a callback changes the state being walked. If an OnWake switches its object off, the remaining components still wake; if an OnDisabled switches it back on, the rest are left off. Sleeping components whose object is activated inside a scene build stay asleep afterwards. Components marked for destruction can still be enabled again, and objects created by closing callbacks during full teardown are freed without their own.

Callbacks should follow the current state. First wakes requested during a build should wait for its end. Teardown must still finish, with a warning if callbacks keep creating objects. Scene loading keeps its present behaviour.

The lifecycle code decides too early which callbacks a component should get. Any callback can call SetActive, enable a component, reparent an object or destroy something, so a decision taken before a loop begins may be wrong by the second component. The flags on the component prevent repeated callbacks, but they do not guarantee that the callback still fits the state of the object.

The first case is in HierarchyActivated. It takes a snapshot of the object's components and calls WakeUp on each one that has not woken. WakeUp checks only awoken_ and destroyPending_, so it relies on its caller having checked that the object is active. HierarchyActivated checks that once, at the top. If the first component's OnWake switches the object off, the second component still gets OnWake on an inactive object, although Component.h promises that OnWake comes when the component first exists on an active entity.

The opposite case is in HierarchyDeactivated, which calls Disable on every component unconditionally. Take an object with components A and B, both on, where A's OnDisabled calls SetActive(true). Entity.cpp calls HierarchyActivated and HierarchyDeactivated, so this most likely starts a nested activation. That activation delivers OnEnabled to A and leaves B alone, because B's enabledCalled_ is still true. The outer loop then resumes at index 1 and disables B. The object ends up active with A on and B off, and nothing corrects B afterwards.

With the new lines the same sequence ends correctly. When the outer loop reaches B, enabledCalled_ is true, so it asks whether the object is active in the hierarchy. It is, so the walk returns. B stays on and receives no callback, while A has had one OnDisabled followed by one OnEnabled. The children need no work either: the early return skips them, and they are either still on or already handled by the nested activation.

This check requires that HierarchyDeactivated is called after the active flag or the parent link has changed. HierarchyActivated already relies on that order, since it returns at once when the object is not active. I expect the deactivating callers to follow the same order, but that still has to be checked in Entity and Transform before this goes in.

I also drop the activeSelf_ filter on children during deactivation. If a parent's OnDisabled switches a child off during the walk, the filter skips that child, and its components may still have enabledCalled_ set. Visiting every child is safe, because a component that is already off is passed over. The price is a walk through subtrees that were switched off before, which costs one flag test per component.

The build case has a different cause. During a build, HierarchyActivated skips every component that has not woken, on the assumption that it already waits in pendingWake_. That holds only for components registered during the build. A component added earlier to an inactive object is in no queue, so when a build switches its object on, it is skipped and the end of the build does not wake it. Enable has the reverse fault: it calls WakeUp for a sleeping component on an active object without looking at buildDepth_, so enabling a component halfway through a build can wake it before its fields are set.

I put both rules into WakeUp, since every first wake goes through it. It now returns if the object is inactive, and during a build it queues the component instead of running OnWake. Adding the missing checks at each call site would also work, but those scattered checks are how the gaps arose. With the rules in one place, Register, Enable, HierarchyActivated and the BuildScope destructor can simply make the call.

The queue has to stay in creation order, because the BuildScope destructor promises that order. Register assigns increasing creationIndex_ values and appends, so pendingWake_ is already sorted by that index, and WakeUp can use std::lower_bound both to detect an existing entry and to find the insertion point. Suppose a sleeping component has index 5 and the build has added one with index 12. Today pendingWake_ holds only 12 at the end, and 5 remains asleep. With the new lines the queue becomes 5, 12, and both wake in that order. If the object is switched off again before the build ends, WakeUp passes the entry over, and the next activation wakes the component.

Destruction needs a similar rule. DestroyComponentNow runs OnDisabled and then OnDestroyed, but Enable does not look at destroyPending_. An OnDisabled that enables its own component again can therefore trigger another OnEnabled, after which OnDestroyed runs with no matching OnDisabled. I make Enable refuse a marked component, just as WakeUp already does. One consequence is deliberate: a component that is marked, switched off and then switched on again within the same frame no longer gets OnEnabled.

That rule works only if everything being closed is marked. DestroyNow also takes the children of its object, and a child moved under a pending parent after the marking was done may arrive unmarked. Calling Destroy on the object at the start of DestroyNow covers this: it returns immediately for a marked object and otherwise marks the whole subtree. It also sets destroyQueued_, which should cost at most one more flush round that finds nothing. Components that closing callbacks add to such a child now go without waking, which is how Register already treats objects marked for destruction.

The last gap is in DestroyEverything. On full teardown, objects created by closing callbacks survive the flush and are then freed by objects_.clear(). Their components may have woken and acquired something, yet they get neither OnDisabled nor OnDestroyed. I repeat the mark-and-flush round while objects remain. A callback that always creates another object would make that endless, so TeardownRounds limits it to 8 rounds in total. Whatever is left after that is released without callbacks, as happens today, and a warning gives the number of objects.

I keep this out of the keepPersistent path. On a load, objects created during the flush remain in the scene today, and some game code may depend on carrying such an object over. Whether that is desirable is a separate question, so that path still does a single round and returns before any list is cleared.

Tests should pin down the callback sequence for each case. One should have the first of two components switch the object off in OnWake, and expect no OnWake on the second until the object is active again. Another should reactivate the object from OnDisabled and expect both components to be on. A build test should activate a sleeping object and check that it wakes only when the outermost scope ends, before any newer component. For destruction, an OnDisabled that enables its component again should be followed directly by OnDestroyed. For teardown, I want one test with a single late object that gets its closing callbacks, and one with an endless creator that still finishes and leaves one warning.

@@ -5,7 +5,9 @@
  * Destroy only marks; FlushDestroyed later runs the closing callbacks and frees. Flags on the
  * component record which callbacks it has had and are set before the call, so a nested call does
  * not repeat it. Callbacks may add or destroy things, so loops that run them use snapshots or
- * indexes.
+ * indexes. A callback may also switch or mark the very object a loop is walking, so whether a
+ * component is due a callback is decided right before that callback, from the state at that
+ * moment, and not once for the whole loop.
  */
 #include "engine/core/Scene.h"
 
@@ -24,6 +26,11 @@
 
 namespace engine {
 namespace {
+
+// How many times a full teardown goes over the scene. Each round after the first takes the objects
+// that closing callbacks created in the one before; the limit ends a teardown in which every
+// object that goes creates another.
+constexpr int TeardownRounds = 8;
 
 // A callback that throws is logged and the loop goes on, as one broken component must not
 // stop the others.
@@ -65,31 +72,46 @@
     return;
   }
   if (buildDepth_ > 0) {
+    // The newest component has the highest index, so pendingWake_ stays in creation order.
     pendingWake_.push_back(&component);
     return;
   }
-  // A component on an inactive object stays asleep until HierarchyActivated reaches it.
-  if (component.Owner().ActiveInHierarchy()) WakeUp(component);
-}
-
-// Runs OnWake once in a component's life, even when the component itself is disabled. The
-// conditions for Enable are read after the callback, because OnWake may switch off or destroy its
-// own component or object.
+  // On an inactive object this does nothing: the component stays asleep until HierarchyActivated
+  // reaches it.
+  WakeUp(component);
+}
+
+// Runs OnWake once in a component's life, even when the component itself is disabled, but only
+// while its object is active. Every first wake comes through here, so the rule for builds holds for
+// all of them: a component due to wake during a build waits for the outermost BuildScope to end,
+// whether the build added it or found it asleep on an object that it switched on.
 void Scene::WakeUp(Component& c) {
-  if (c.awoken_ || c.destroyPending_) return;
+  if (c.awoken_ || c.destroyPending_ || !c.Owner().ActiveInHierarchy()) return;
+  if (buildDepth_ > 0) {
+    // pendingWake_ is sorted by creation index, so one search finds an entry made earlier or the
+    // place for a new one.
+    const auto at = std::lower_bound(
+        pendingWake_.begin(), pendingWake_.end(), c.creationIndex_,
+        [](const Component* queued, std::uint64_t index) { return queued->creationIndex_ < index; });
+    if (at == pendingWake_.end() || *at != &c) pendingWake_.insert(at, &c);
+    return;
+  }
   c.awoken_ = true;
   Guarded(c, "OnWake", [&] { c.OnWake(); });
-  if (c.enabled_ && c.Owner().ActiveInHierarchy() && !c.destroyPending_) Enable(c);
+  // Enable reads its conditions now, after the callback, because OnWake may switch off or destroy
+  // its own component or object.
+  Enable(c);
 }
 
 // A component that has not woken goes through WakeUp, which comes back here once awoken_ is set.
-// enabledCalled_ keeps OnEnabled and OnDisabled in strict alternation.
+// enabledCalled_ keeps OnEnabled and OnDisabled in strict alternation. A component marked for
+// destruction is not switched on any more, so its last OnDisabled is really the last.
 void Scene::Enable(Component& c) {
   if (!c.awoken_) {
-    if (c.Owner().ActiveInHierarchy()) WakeUp(c);
+    WakeUp(c);
     return;
   }
-  if (c.enabledCalled_ || !c.enabled_ || !c.Owner().ActiveInHierarchy()) return;
+  if (c.destroyPending_ || c.enabledCalled_ || !c.enabled_ || !c.Owner().ActiveInHierarchy()) return;
   c.enabledCalled_ = true;
   // Switching a component off and on before its first start would otherwise queue it twice.
   if (!c.started_ && std::find(pendingStart_.begin(), pendingStart_.end(), &c) == pendingStart_.end()) {
@@ -117,17 +139,10 @@
   if (count > InlineSnapshot) heapList.resize(count);
   Component** list = count > InlineSnapshot ? heapList.data() : inlineList.data();
   for (std::size_t i = 0; i < count; ++i) list[i] = object.components_[i].get();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    // Components registered during the build wait in pendingWake_ for the outermost BuildScope to
-    // end, so their fields can still be set.
-    if (buildDepth_ > 0 && !c->awoken_) continue;
-    if (!c->awoken_) {
-      WakeUp(*c);
-    } else {
-      Enable(*c);
-    }
-  }
+  // Enable wakes the ones still asleep, or queues them while a build is open. It looks at the
+  // object each time, so once a callback has switched the object off, the rest of the list gets
+  // neither OnWake nor OnEnabled.
+  for (std::size_t i = 0; i < count; ++i) Enable(*list[i]);
   // Copied because the callbacks below may reparent or add children. A child switched off by its
   // own flag stays inactive together with everything under it.
   std::vector<Transform*> children = object.GetTransform().Children();
@@ -136,13 +151,24 @@
   }
 }
 
+// Called when the object already counts as inactive, like HierarchyActivated when it already counts
+// as active. An object found active here has been switched on again, or moved under an active
+// parent, by a callback of this same walk.
 void Scene::HierarchyDeactivated(Entity& object) {
   // By index: OnDisabled may add components.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) Disable(*object.components_[i]);
-  std::vector<Transform*> children = object.GetTransform().Children();
-  for (Transform* child : children) {
-    if (child->Owner().activeSelf_) HierarchyDeactivated(child->Owner());
-  }
+  for (std::size_t i = 0; i < object.components_.size(); ++i) {
+    Component& c = *object.components_[i];
+    if (!c.enabledCalled_) continue;
+    // The activation that came in between has switched on what was off already. Going on would
+    // switch off the remaining components of an active object, with nothing to bring them back.
+    if (object.ActiveInHierarchy()) return;
+    Disable(c);
+  }
+  // Copied because the callbacks may reparent or add children. Children with their own flag off are
+  // visited too: a callback above may have switched one off while its components were still on. For
+  // components that are off already the visit does nothing.
+  const std::vector<Transform*> children = object.GetTransform().Children();
+  for (Transform* child : children) HierarchyDeactivated(child->Owner());
 }
 
 namespace {
@@ -217,15 +243,14 @@
   // Only the outermost scope wakes anything: with two nested scopes the inner end lowers the depth
   // from 2 to 1 and returns.
   if (--scene_.buildDepth_ > 0) return;
-  // Wake everything the build added, in creation order; components added while waking wake
-  // at once (they are not deferred any more).
+  // Wake everything the build added or switched on, in creation order; components added while
+  // waking wake at once (they are not deferred any more).
   std::vector<Component*> pending;
   // Taken out first, so that a callback opening a build of its own fills and drains pendingWake_
   // without disturbing this loop.
   pending.swap(scene_.pendingWake_);
-  for (Component* c : pending) {
-    if (c->Owner().ActiveInHierarchy()) scene_.WakeUp(*c);
-  }
+  // WakeUp passes over those whose object is inactive by now; HierarchyActivated wakes them later.
+  for (Component* c : pending) scene_.WakeUp(*c);
 }
 
 // Marks the object, its components and its whole subtree, without running callbacks or freeing
@@ -360,7 +385,9 @@
 // it. The lists are cleaned last so that nothing a callback queued for this component survives.
 // One that never woke gets no OnDestroyed.
 void Scene::DestroyComponentNow(Component& c) {
-  if (c.enabledCalled_) Disable(c);
+  // The component is marked by now, so Enable refuses it: an OnDisabled that switches it on again
+  // cannot bring another OnEnabled before OnDestroyed.
+  Disable(c);
   if (c.awoken_) Guarded(c, "OnDestroyed", [&] { c.OnDestroyed(); });
   components_.erase(std::remove(components_.begin(), components_.end(), &c), components_.end());
   ++componentListEdits_;
@@ -370,6 +397,10 @@
 }
 
 void Scene::DestroyNow(Entity& object) {
+  // An object moved under a pending one after the marking arrives here without a mark of its own.
+  // Marked now with everything under it, it is closed like the others: nothing on it is switched
+  // on again, and what its callbacks add to it does not wake.
+  Destroy(object);
   // Children first, so that a parent's OnDestroyed still sees a consistent hierarchy above it.
   // Each one unlinks itself; children created by the callbacks go too (no dangling parent).
   const auto& children = object.GetTransform().Children();
@@ -431,22 +462,31 @@
 }
 
 void Scene::DestroyEverything(bool keepPersistent) {
-  // Destroy only marks, so objects_ does not change during this loop.
-  for (auto& go : objects_) {
-    if (keepPersistent && go->dontDestroyOnLoad_) continue;
-    if (!go->GetTransform().Parent()) Destroy(*go);
-  }
-  FlushDestroyed();
-  // Objects created by callbacks during the flush were not marked above and may still be here; on
-  // full teardown they are released too.
-  if (!keepPersistent) {
-    objects_.clear();
-    components_.clear();
-    ++componentListEdits_;
-    ordered_.clear();
-    pendingStart_.clear();
-    pendingWake_.clear();
-  }
+  auto destroyRound = [&] {
+    // Destroy only marks, so objects_ does not change during this loop.
+    for (auto& go : objects_) {
+      if (keepPersistent && go->dontDestroyOnLoad_) continue;
+      if (!go->GetTransform().Parent()) Destroy(*go);
+    }
+    FlushDestroyed();
+  };
+  destroyRound();
+  // Objects created by callbacks during the flush were not marked by that round and may still be
+  // here. A load leaves them in the scene.
+  if (keepPersistent) return;
+  // A full teardown closes them as well: their components may have woken, and then they are owed
+  // OnDisabled and OnDestroyed like any other.
+  for (int round = 1; round < TeardownRounds && !objects_.empty(); ++round) destroyRound();
+  if (!objects_.empty()) {
+    Log::Warning("Teardown of scene \"" + name_ + "\" releases " + std::to_string(objects_.size()) +
+                 " object(s) without closing callbacks, as closing callbacks keep creating more");
+  }
+  objects_.clear();
+  components_.clear();
+  ++componentListEdits_;
+  ordered_.clear();
+  pendingStart_.clear();
+  pendingWake_.clear();
 }
 
 void Scene::Load(std::string name) {
